The scripted UI service loses track of modeless dialogs when they are closed or shown again at awkward moments. If a handler closes a dialog during a pump, input already collected for it is still delivered. A dialog that closes itself while initialising stays listed as open, although the caller gets 0. Opening a listed dialog again lists it twice, and showing it modally leaves it listed. Closing a dialog that is neither listed nor has a window still records it. Pumped input should reach only the window it was collected for, a dialog should be listed at most once, while shown modeless, and such a close should record nothing. Otherwise scripted runs act on dialogs that are gone.

The scripted service keeps modeless dialogs in `open_` and feeds them input from `PumpMessages`. The pump first collects inputs into a local vector under the mutex, then releases the mutex and calls `dialog->Input(input)` for each one. Releasing it is right, because handlers may call back into the service. The weakness is that nothing checks the list again between collecting an input and delivering it.

Take two modeless dialogs, A with window 0x1000 and B with window 0x1001, and a pump that collects one input for each. A's handler reacts by calling `CloseModeless` on B. That call takes B out of `open_`, records it and removes its window. The present delivery loop still holds B's pointer, so it calls `Input` on a dialog that is no longer shown. If B's owner destroys it right after closing it, the pointer does not even lead to a dialog any more.

The same thing happens with a single dialog. When a pump collects two inputs for it and the first one makes the handler close it, the second one still arrives. A person cannot press a button in a window that has gone, so a script should not be able to either.

The check therefore belongs immediately before each delivery. I take the mutex, look for the dialog in `open_`, release the mutex and then call the handler. Filtering the whole vector once before the loop would not help, because it is the handlers inside the loop that change the list. Holding the mutex across `Input` would deadlock as soon as a handler calls the service, since `mutex_` is a plain `std::mutex`.

Comparing the pointer alone is not enough. A handler can close a dialog and open it again, or a new dialog can be created at the address of a destroyed one. In both cases the pointer is found in the list although the input was meant for the earlier window. The window id separates the two, because each opening takes a fresh number from `g_next_window`. So a pending input remembers the id at the moment it is collected, and `StillOpen` requires both the listed pointer and the same id. In the example, B is not found after the close and its input is dropped. If A's handler reopens B as window 0x1002, B is found, but 0x1002 differs from 0x1001, so the old input is dropped as well.

The order inside `StillOpen` matters. `FindOpen` compares addresses and never dereferences the pointer it is searching for. `Window()` is read only through an entry that is in the list. That relies on owners closing a dialog before destroying it, which the service already needs today.

I want the id captured without touching every place that collects an input. A small `PendingInput` with a constructor taking the dialog and the input can read the id itself, so the collecting code can go on building its elements from the same two values. This happens while the mutex is held, so the id belongs to the entry being processed.

A dropped input should stay used up. Putting it back into the schedule would let the second of two inputs for one pump wait for the next dialog of that template and surprise it there. It could also bring back inputs that a handler has just cleared. Losing the input together with its window is the simpler rule, and I state it in the comment at the delivery loop.

The second source of stale entries is `ScriptedUi::OpenModeless`. The base version sets the window, runs `OnInitDialog` and returns `dialog.Window()`. If the initialisation closes the dialog, that value is 0, yet the scripted version still pushes the dialog into `open_`. The autotune dialog code returns -1 when it gets 0 and does not go on to pump or close, which is reasonable because 0 means that there is no window. The entry then has nobody to remove it, and later pumps keep serving it. Returning 0 before listing anything fixes this. For such a dialog the present code returns 0 and leaves one entry, while the new code returns 0 and leaves none.

Opening a dialog that is already listed appends a second entry for the same object. Each entry has its own pump count, so a single pump handles the dialog twice. I remove the earlier entry before adding the new one, which leaves one entry whose count starts again at 0. That fits the new window id that the second opening has just assigned. Rejecting the second opening would be the alternative, but the base class has already run the initialisation by then, and returning 0 for a dialog that does have a window would be misleading.

Showing a listed dialog with `RunModal` is the same mistake in another form. The modal run gives the dialog a new window, and the modeless entry would outlive that window. Taking the dialog off the list at the start of `RunModal` keeps it out of pumps that its own handlers trigger, as well as out of later ones. The lock has to be confined to its own block, because `OnInitDialog` follows directly and may use the service. In neither case do I write a record for the replaced showing, since nobody closed it.

`CloseModeless` needs more care, because it calls `RecordDialog` unconditionally today. A second close of the same dialog therefore adds a second record for one showing. Recording only listed dialogs would be too strict: one that closes itself during `OnInitDialog` is not listed yet but has a window, and its record should stay. So I record when the dialog was listed or its window is not 0. A dialog that is neither is not being shown, and closing it should leave `Dialogs()` as it was. The base `CloseModeless` call still follows in every case and simply sets 0 again.

Three places now remove an entry, so `RemoveOpen` does that and reports whether there was one. The helpers are templates in the unnamed namespace because the entry type is private to `ScriptedUi`. This keeps the class declaration as it is. With at most one entry per dialog, erasing the one that was found is enough, and the `remove_if` over the whole list is no longer needed.

Tests should pin down that input for a dialog closed by another dialog's handler does not arrive, and that the same holds when the dialog is reopened within that handler. They should also check that a dialog closing itself in `OnInitDialog` returns 0, leaves `OpenDialogs()` empty and has exactly one record. Further cases are opening twice and finding one entry, showing a listed dialog modally and finding none, and closing twice and finding one record. An ordinary open, pump and close sequence should still give the same input and a single record with result 0.

@@ -3,7 +3,9 @@
  * call, while modeless ones stay in a list and receive input as messages are pumped. The scripted
  * service takes queued inputs and answers first and falls back to defaults, recording what was
  * shown. Its mutex guards the lists but is released before dialog handlers and the observer run,
- * since these may call back into the service.
+ * since these may call back into the service. A handler may therefore close or reopen a dialog while
+ * a pump is delivering, so each pumped input remembers the window it was collected for and is
+ * dropped once that window is gone.
  */
 #include "platform/ui.h"
 
@@ -19,8 +21,49 @@
 std::atomic<UiService*> g_ui{&g_default};
 // Shared by both services; numbering starts above 0 because 0 marks a dialog without a window.
 std::atomic<std::uint32_t> g_next_window{0x1000};
+
+// An input collected by a pump and not delivered yet. The window id tells this opening of the
+// dialog from a later one: the same object may be opened again, and another dialog may come to lie
+// at its address, but either gets a new id.
+struct PendingInput {
+  PendingInput(Dialog* target, int value)
+      : dialog(target), window(target->Window()), input(value) {}
+
+  Dialog* dialog;
+  std::uint32_t window;
+  int input;
+};
+
+// The helpers below work on the scripted service's list of open dialogs. They are templates because
+// the type of its entries is private to the service, and their caller must hold its mutex.
+
+// Compares addresses only, so the dialog searched for may no longer exist.
+template <typename OpenList>
+auto FindOpen(OpenList& open, const Dialog* dialog) {
+  return std::find_if(open.begin(), open.end(),
+                      [dialog](const auto& entry) { return entry.dialog == dialog; });
+}
+
+// Takes the dialog off the list; returns whether it was there.
+template <typename OpenList>
+bool RemoveOpen(OpenList& open, const Dialog& dialog) {
+  const auto it = FindOpen(open, &dialog);
+  if (it == open.end()) return false;
+  open.erase(it);
+  return true;
+}
+
+// Whether the window that the input was collected for is still open. The dialog is only read
+// through its entry, since a listed dialog is known to exist.
+template <typename OpenList>
+bool StillOpen(OpenList& open, const PendingInput& pending) {
+  const auto it = FindOpen(open, pending.dialog);
+  return it != open.end() && it->dialog->Window() == pending.window;
+}
 }  // namespace
 
+// The window is read back after the initialisation, so a dialog that closes itself there yields 0,
+// like one for which no window could be made.
 std::uint32_t UiService::OpenModeless(Dialog& dialog) {
   dialog.SetWindow(g_next_window++);
   dialog.OnInitDialog();
@@ -45,7 +88,13 @@
   // Runs the dialog's initialisation before the lock is taken, so that handler may use this
   // service.
   const std::uint32_t window = UiService::OpenModeless(dialog);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The initialisation has closed the dialog again. A caller that gets 0 has nothing to close, so
+  // an entry made here would never be removed.
+  if (window == 0) return 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A dialog opened again while still listed starts over with its new window. With two entries,
+  // one pump would serve it twice.
+  RemoveOpen(open_, dialog);
   open_.push_back({&dialog, 0});
   return window;
 }
@@ -53,17 +102,17 @@
 void ScriptedUi::CloseModeless(Dialog& dialog) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    open_.erase(std::remove_if(open_.begin(), open_.end(),
-                               [&](const Open& open) { return open.dialog == &dialog; }),
-                open_.end());
-    // Recorded while the dialog still has its window; a modeless dialog's result is noted as 0.
-    RecordDialog(dialog, 0);
+    const bool listed = RemoveOpen(open_, dialog);
+    // Recorded while the dialog still has its window; a modeless dialog's result is noted as 0. A
+    // dialog that closes itself while initialising is not listed yet but has a window. One with
+    // neither was never shown or is closed already, so there is no showing to record.
+    if (listed || dialog.Window() != 0) RecordDialog(dialog, 0);
   }
   UiService::CloseModeless(dialog);
 }
 
 void ScriptedUi::PumpMessages() {
-  std::vector<std::pair<Dialog*, int>> inputs;
+  std::vector<PendingInput> inputs;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Open& open : open_) {
@@ -88,11 +137,26 @@
       }
     }
   }
-  // Handlers run outside the lock: they may show message boxes.
-  for (auto& [dialog, input] : inputs) dialog->Input(input);
+  // Handlers run outside the lock: they may show message boxes, and they may close or reopen any
+  // dialog, including their own. The list is therefore checked again before each input. One whose
+  // window is gone is dropped and counts as used, so it does not reach a later dialog of the same
+  // template.
+  for (const PendingInput& pending : inputs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!StillOpen(open_, pending)) continue;
+    }
+    pending.dialog->Input(pending.input);
+  }
 }
 
 int ScriptedUi::RunModal(Dialog& dialog) {
+  {
+    // A dialog has one window at a time, so showing it modally ends a modeless showing. If it
+    // stayed listed, pumps would go on sending it input meant for a modeless dialog.
+    std::lock_guard<std::mutex> lock(mutex_);
+    RemoveOpen(open_, dialog);
+  }
   dialog.SetWindow(g_next_window++);
   dialog.OnInitDialog();
   // Each pass takes the oldest input queued for this template, or Enter if there is none. A queued
